In the analysis tests, a failed or timed-out run in the list-page cases ends the test while the stand-in server still serves changed pages, so later tests can fail for no reason of their own. The command-line test also reads the second line of the changed list's text output without knowing it exists, which can crash the test program. Both failures should stay within their own test.

In the list-page test, each case calls `setChangedService(c.changed)` first and sets `Service::Count` back after two `ASSERT_TRUE` checks, one on `start` and one on `waitIdle(60000)`. A failed `ASSERT_TRUE` returns from the test body at once, so the line that sets the pages back is then skipped. The `s_` prefix says that `s_server` is a static member, so the server is probably shared by the tests of the program. A later test that asks the same service would then read changed pages and fail too, which hides the failure that came first.

Take a case whose `c.changed` is `Service::GoogleSearch`, and suppose the run is not idle after 60 seconds. Under the present lines the test returns and Google's pages stay changed. With a small scope object that sets `Service::Count` in its destructor, the same return sets the pages back. When both checks pass, each case still sees the same pages. The setting then lasts until the end of the loop body instead of ending before the checks, which is harmless because those checks read results already held by `analysis` and `http`, and the next case sets its own service anyway.

I could move the reset into `TearDown`, and that would cover the early return. I prefer the scope object because the command-line test needs the changed pages for just two of its runs and goes on to make normal runs afterwards. There the pages are set back by hand as well, so an exception from `analyse` would skip that line. A lambda that holds the scope object around one call to `analyse` keeps `changed` and `changedText` const and limits the setting to each run. The order of declaration matters in the loop: the object has to come before `http` and `analysis`, so that a run which timed out is destroyed before the pages are set back.

The second problem is `changedText.lines()[1]`. The checks before it are `EXPECT_EQ`, which do not stop the test, and `lines()` returns one element per line of standard output. If the command prints nothing, the vector is empty and index 1 is undefined behaviour, which may end the whole test program instead of failing one test. With an `ASSERT_GT` on the size first, empty output gives an ordinary failure that shows the command's standard error. I ask for more than one line and not for an exact count, because the check needs only the second line. Output whose second line is "首页数目：X" passes before and after.

No expectation about the program changes here: the statuses, reasons and figure texts are compared as they are today. The new behaviour shows only when something else has already gone wrong, so a test of its own would have to provoke a failing assertion, and I do not think that is worth adding. What has to hold is that the existing cases still pass and that the runs after the changed list get normal pages.

@@ -40,6 +40,21 @@
     EXPECT_EQ(SiteOf(c.address), c.site) << c.address;
   }
 }
+
+// Makes every reply of SERVICE a changed page while it lives. The pages are set back on every way
+// out of the scope, a failed ASSERT included, so no later test reads them.
+class ChangedPages final {
+ public:
+  ChangedPages(standin::StandinServer& server, Service service) : m_server(server) {
+    m_server.setChangedService(service);
+  }
+  ~ChangedPages() { m_server.setChangedService(Service::Count); }
+  ChangedPages(const ChangedPages&) = delete;
+  ChangedPages& operator=(const ChangedPages&) = delete;
+
+ private:
+  standin::StandinServer& m_server;
+};
 
 class AnalysisTest : public testing::StandinTest {
  protected:
@@ -203,15 +218,14 @@
        "页面结构已变化：google.analysis"},
   };
   for (const Case& c : cases) {
-    s_server->setChangedService(c.changed);
+    // Declared before the client and the analysis, so both are gone when the pages are set back.
+    const ChangedPages pages(*s_server, c.changed);
     // A fresh client for each case, so its request log holds only this case's entries.
     HttpClient http;
     KeywordAnalysis analysis(http,
                              AnalysisEndpoints::build(ServiceHosts::load(m_dir / "Services.ini")));
     ASSERT_TRUE(analysis.start(request(c.keyword, c.engine, true)).ok());
     ASSERT_TRUE(analysis.waitIdle(60000));
-    // Set back before the checks, so the next case starts with no changed page.
-    s_server->setChangedService(Service::Count);
     EXPECT_EQ(analysis.grid().rowCount(), 0) << c.keyword;
     EXPECT_EQ(narrowToUtf8(analysis.values().get("kwa_total")), "搜索结果数：" + c.total);
     // The service's "no result" is a count of nothing; an unread page counts nothing.
@@ -271,10 +285,12 @@
   EXPECT_NE(json.lines()[1].find("\"address\":\"www.g1.kw.test/\""), std::string::npos);
 
   // A changed list: the figures' reasons in JSON and on standard error, and the run fails.
-  s_server->setChangedService(Service::BaiduSearch);
-  const testing::CliResult changed = analyse({"kwa-seo", "--json"});
-  const testing::CliResult changedText = analyse({"kwa-seo"});
-  s_server->setChangedService(Service::Count);
+  const auto analyseChanged = [&](std::vector<std::string> args) {
+    const ChangedPages pages(*s_server, Service::BaiduSearch);
+    return analyse(std::move(args));
+  };
+  const testing::CliResult changed = analyseChanged({"kwa-seo", "--json"});
+  const testing::CliResult changedText = analyseChanged({"kwa-seo"});
   EXPECT_EQ(changed.status, 1);
   const std::string why = "页面结构已变化：baidu.analysis";
   EXPECT_EQ(changed.lines(),
@@ -283,7 +299,9 @@
                 R"("reasons":{"kwa_total":")" +
                 why + R"(","kwa_rcount":")" + why + R"(","kwa_scount":")" + why + R"("}})"});
   EXPECT_EQ(changedText.status, 1);
-  EXPECT_EQ(changedText.lines()[1], "首页数目：X");
+  const std::vector<std::string> changedLines = changedText.lines();
+  ASSERT_GT(changedLines.size(), 1u) << changedText.err;
+  EXPECT_EQ(changedLines[1], "首页数目：X");
   EXPECT_NE(changedText.err.find("搜索结果数：X（" + why + "）\n"), std::string::npos)
       << changedText.err;
   EXPECT_NE(changedText.err.find("百度数目：X（" + why + "）\n"), std::string::npos);
